The look sheet can be dragged down to close it, but on a desktop its handle gives the mouse no sign of that. The bar looks the same whether or not the pointer is on it, the cursor stays as it was, and the handle itself is only as tall as the thin bar. We want the handle to react when the mouse comes near it in the band above the panel: a grab cursor and a bar that smoothly becomes more prominent, then settles back when the mouse leaves. Dragging, the sheet's layout and the handle's resting appearance must stay as they are.

SheetHandle is purely decorative today. Its constructor only calls setFixedHeight(style::kHandleHeight), which is 4 px, and its painting fills a centred bar with mutedText at a fixed opacity of 0.5. It does nothing on Enter or Leave and sets no cursor. On a touch screen that would be enough, because a bar at the top of a sheet is a familiar sign. The column's own comment speaks of a desktop window, though, and there people expect a grabbable thing to answer the pointer.

Adding a hover effect to the widget as it stands would hardly help, because its height equals the bar's height. The column puts 14 px of top padding above the handle and 10 px of spacing below it, and both belong to the body rather than to SheetHandle. A pointer 5 px above the bar is therefore outside the handle, although the user would say it is on it. The target has to grow before the feedback is worth having.

I let SheetHandle own that band. Its height becomes kSheetPaddingTop + kHandleHeight + kHandleGap, that is 14 + 4 + 10 = 28 px, and the bar is painted at y = 14 inside it. The column in turn gets a top margin of 0 and a spacing of 0. The panel still starts 28 px below the top of the body, and the bar still covers 14 to 18 px. The spacing can go completely because the column holds just two widgets, so its only gap is the one that the strip now includes. The side margins stay, so the strip is as wide as the panel rather than as wide as the sheet.

The alternative was to leave the geometry alone and have LookSheetBody watch the mouse, testing whether it is in the top 28 px. That needs mouse tracking on the body and new state in a class whose declaration lives in the header. It also spreads the handle's behaviour over two classes. A taller child widget gets Enter and Leave from Qt without any tracking, and everything stays inside the anonymous namespace.

For the effect itself I use two properties of the bar, because a change of tint on something 4 px high is easy to miss. The opacity goes from 0.5 to 1.0 of mutedText, and the width grows by 12 px. One number, m_hover, drives both: it is 0 at rest and 1 under the mouse. In a strip 369 px wide, the present painting always gives a bar 44 px wide starting at x = 162.5 with opacity 0.5. With m_hover at 0 the new painting gives the same x, width and opacity. With m_hover at 1 the bar is 56 px wide, starts at 156.5 and has the full mutedText colour. Halfway, it is 50 px wide at opacity 0.75.

A QVariantAnimation moves m_hover between its ends in 120 ms. I could repaint from underMouse() and switch at once, which is shorter, but a bar that jumps 12 px in width would look like a glitch when the pointer merely crosses it. The animation always runs from 0.0 to 1.0 and I change only its direction. If the mouse leaves before the fade is done, the running animation turns round and continues from its current value, so the bar never jumps to full strength first. If it has already finished, it is started again in the new direction. This relies on Qt delivering Enter and Leave in pairs, which it normally does for a widget without children.

The main risk is the drag itself. BottomSheet says that its panel forwards drags that no child took, so the handle must not accept a press. I override event() only to look at Enter and Leave, and every event then goes on to QWidget::event, whose default mouse handling ignores presses. A press in the band thus travels up through the body just as a press on the bar does now. For the same reason I do not switch to a closed-hand cursor on a press: that would make the handle depend on seeing the matching release, for very little gain.

The open-hand cursor is an honest promise here, since enableDrag defaults to true in SheetOptions and openLookSheet does not turn it off. How Qt times Leave while a button is held probably keeps the bar highlighted during a drag, but that still has to be checked by hand. Nothing depends on it beyond the look of the bar.

The bar keeps reading mutedText from AppPalette each time it paints, as it does today. The hover only scales the alpha through withOpacity, so the light and dark palettes both work without a separate hover colour. The public signatures of LookSheetBody and openLookSheet stay the same, so the existing calls to openLookSheet need no attention.

A test should pin down the geometry first: after layout, designPanel()->y() is 28 in a body built on its own. It can then send QEvent::Enter to the strip, wait beyond 120 ms and compare a grab with the one taken at rest, looking 25 px from the centre at the bar's height. That point lies outside a 44 px bar, which reaches 22 px from its centre, and inside a 56 px one. After QEvent::Leave and another wait, the grab should match the resting one again. A last case should press in the band above the bar and drag down, to confirm that the sheet still follows.

@@ -2,12 +2,16 @@
  * Builds the content of the look sheet, a drag handle above a compact DesignPanel, and opens it in
  * a BottomSheet. openLookSheet reads the palette once from the context widget and passes the dark
  * flag and border colour to the body, which keeps them as constants and paints its box from them.
+ * The handle fills the band above the panel and highlights its bar while the mouse is over that
+ * band; the dragging itself is left to the BottomSheet.
  */
 #include "app/looks/design_panel/look_sheet.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 #include "app/looks/design_panel/design_panel.h"
 #include "app/looks/design_panel/design_panel_style.h"
@@ -21,26 +25,68 @@
 
 namespace {
 
-// The drag handle, centred.
+// The band above the panel, 14 + 4 + 10 = 28 px: a far easier target than the 4 px bar in it.
+constexpr int kGripHeight = style::kSheetPaddingTop + style::kHandleHeight + style::kHandleGap;
+// Under the mouse the bar goes from this opacity to 1 and gets this many pixels wider.
+constexpr double kRestOpacity = 0.5;
+constexpr double kHoverGrowth = 12;
+constexpr int kHoverFadeMs = 120;
+
+// The drag handle: a centred bar in a strip that answers the mouse.
 class SheetHandle final : public QWidget
 {
 public:
     // Only the height is fixed; the column decides the width, and the painting centres the bar in
     // it.
-    SheetHandle() { setFixedHeight(style::kHandleHeight); }
+    SheetHandle()
+    {
+        setFixedHeight(kGripHeight);
+        setCursor(Qt::OpenHandCursor);
+        m_fade.setDuration(kHoverFadeMs);
+        m_fade.setStartValue(0.0);
+        m_fade.setEndValue(1.0);
+        connect(&m_fade, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
+            m_hover = value.toDouble();
+            update();
+        });
+    }
 
 protected:
+    // Presses are not taken here, so they travel on to the sheet, which does the dragging.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::Enter)
+            fade(QAbstractAnimation::Forward);
+        else if (event->type() == QEvent::Leave)
+            fade(QAbstractAnimation::Backward);
+        return QWidget::event(event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(ui::withOpacity(ui::AppPalette::of(this).mutedText, 0.5));
+        const double opacity = kRestOpacity + (1 - kRestOpacity) * m_hover;
+        painter.setBrush(ui::withOpacity(ui::AppPalette::of(this).mutedText, opacity));
+        const double barWidth = style::kHandleWidth + kHoverGrowth * m_hover;
         // Dividing by 2.0 keeps the half pixel: a bar 40 wide in a widget 401 wide starts at
         // 180.5.
-        const QRectF handle((width() - style::kHandleWidth) / 2.0, 0, style::kHandleWidth, style::kHandleHeight);
+        const QRectF handle((width() - barWidth) / 2.0, style::kSheetPaddingTop, barWidth, style::kHandleHeight);
         painter.drawRoundedRect(handle, style::kHandleRadius, style::kHandleRadius);
     }
+
+private:
+    // A running fade turns round at its current value, so a quick pass of the mouse never jumps.
+    void fade(QAbstractAnimation::Direction direction)
+    {
+        m_fade.setDirection(direction);
+        if (m_fade.state() != QAbstractAnimation::Running)
+            m_fade.start();
+    }
+
+    double m_hover = 0;  // 0 at rest, 1 under the mouse
+    QVariantAnimation m_fade;
 };
 
 }  // namespace
@@ -55,10 +101,10 @@
 {
     setObjectName(QStringLiteral("lookSheet"));
     auto *column = new QVBoxLayout(this);
-    // No safe area below a desktop window.
-    column->setContentsMargins(style::kSheetPaddingH, style::kSheetPaddingTop, style::kSheetPaddingH,
-                               style::kSheetPaddingBottom);
-    column->setSpacing(style::kHandleGap);
+    // No safe area below a desktop window. The handle's strip already includes the top padding and
+    // the gap above the panel, so the column adds neither.
+    column->setContentsMargins(style::kSheetPaddingH, 0, style::kSheetPaddingH, style::kSheetPaddingBottom);
+    column->setSpacing(0);
     column->addWidget(new SheetHandle);
     column->addWidget(m_panel);
 }
